The panorama benchmark compares unequal work: the bridge's time covers the full-size BMP and a thumbnail, while dcmj2pnm writes only the full-size BMP. The report should also give the bridge's time without the thumbnail and its ratio to dcmj2pnm, start-ups included, so that the two can be compared fairly.

`Download` always passes 2 to `Save2DImage`, so every timed bridge run writes both pano.bmp and panot.bmp. The peer, run with `--write-bmp`, makes one BMP. The final line divides `peer.ours + bridgeStart` by `peer.peer`, so a ratio above 1 cannot tell whether the bridge is slow at the shared job or is merely paying for the extra thumbnail. The existing figure is still worth keeping, because it describes what "downloadall" really does. What is missing is a second figure for equal work.

The bridge's save functions already take a mode: 0 means the image, 1 the thumbnail and 2 both. I therefore let `Download` accept a mode that defaults to 2, which leaves its present calls doing the same work. Timing mode 1 and subtracting it would be worse, because the thumbnail alone probably has to load the picture too, and the load would then be taken off as well. A small helper beside `Download` times mode 0 and returns the median. I call it after the existing report, so its runs add nothing to the figures printed before it. The price is that these runs do not alternate with the dcmj2pnm runs, which I accept for a supplementary line.

As an example, take a `peer.ours` of 90 ms, a `bridgeStart` of 20 ms and a `peer.peer` of 100 ms. Today the report gives a ratio of 1.10 with both start-ups and none for equal work. If the full-size BMP alone takes 75 ms, the new line adds 95.0 ms with the start-up and a ratio of 0.95, which shows that the thumbnail accounts for the excess. The 1.10 is still printed.

The helper returns 0 when a run fails, and a real median is always above that because each run loads and writes a file. `main` can therefore treat 0 as a failure, print a message to stderr and return 1 instead of showing a flattering ratio. The same `runs` count applies, so the new median rests on as many samples as those of the alternating bridge and dcmj2pnm runs. Absolute times depend on the machine, so a check should pin down only that the extra line appears and that the program still returns 0.

@@ -72,10 +72,25 @@
 }
 
 // The bridge's work for one file of "downloadall" (pano.bmp and panot.bmp); false when a step fails.
-bool Download(const QString& source, const QString& folder)
+// mode 2 is that work; 0 leaves the thumbnail out.
+bool Download(const QString& source, const QString& folder, int mode = 2)
 {
     BridgeState state;
-    return Save2DImage(state, source, folder, 2, QStringLiteral("bmp"));
+    return Save2DImage(state, source, folder, mode, QStringLiteral("bmp"));
+}
+
+// The bridge's work without the thumbnail, as dcmj2pnm does it: the median of runs, in ms; 0 when a run fails.
+double FullSizeOnlyMs(const QString& source, const QString& folder, int runs)
+{
+    std::vector<double> v;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!Download(source, folder, 0))
+            return 0.0;
+        v.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return Median(v);
 }
 
 bool Dcmj2pnm(const QString& source, const QString& folder)
@@ -138,5 +153,13 @@
     PrintPeerSplit("  ", "dcmj2pnm --write-bmp", peer);
     std::printf("  both with their start-up: ratio %.2f; floor: memory copy of the pixels %.2f ms\n",
                 (peer.ours + bridgeStart) / peer.peer, MemoryCopyMs(size_t(kWidth) * kHeight * 2));
+    const double fullSize = FullSizeOnlyMs(source, work.path(), runs);
+    if (fullSize <= 0) {
+        std::fprintf(stderr, "the bridge failed without the thumbnail\n");
+        return 1;
+    }
+    std::printf("  same work (bridge without the thumbnail): %.1f ms, with its start-up %.1f ms; ratio %.2f with both "
+                "start-ups\n",
+                fullSize, fullSize + bridgeStart, (fullSize + bridgeStart) / peer.peer);
     return 0;
 }
